While a start is held off or a show runs, idle mode should look at the session again every `RecheckMs`. Today any other wake in between restarts the sleep at full length, so a look can come almost twice as late, and a show can stay up over a locked session that long. The first look is also erratic: it can come at the first unrelated wake. Looks should fall due one `RecheckMs` after the hold or show begins and then one `RecheckMs` after each look, whatever else wakes the loop. A show that has just ended for good needs no look.

The loop has two notions of time that do not agree. The sleep is computed from `parts.RecheckMs` as a whole, while the decision to look at the session again compares `now - lastRecheck` with the same value. The first ignores how much of the period has already passed and the second does not, so whenever something other than the timeout ends the sleep, the two drift apart.

With `RecheckMs` at 5000, suppose the last look is at 5000 ms on some clock and the idle source's descriptor becomes readable at 9000 ms. Only 4000 ms have passed since `lastRecheck`, so there is no look in that pass. The next pass then asks for another full 5000 ms of sleep, and the look happens at 14000 ms instead of 10000 ms. A wake just before the period is over is the worst case and stretches the gap to nearly 10000 ms.

It does not take unlucky timing either. If the source's `NextCheckMs()` returns 4000 each time, the sleep is the smaller of 4000 and 5000, so the loop wakes 4000 ms after a look, finds the period unfinished, sleeps 4000 ms again and looks at 8000 ms. That pattern repeats for as long as the hold or the show lasts, so the effective period is 8000 ms. This matters because the look is what ends a show under a session that has been locked, and what lets a held-off start go ahead once the hold is gone.

`lastRecheck` has a second weakness: it is set when the loop starts and then moves only on a look. If the desktop goes idle after ten minutes and a show starts, the stamp is ten minutes old. A touch 200 ms later wakes the loop and triggers a look at once, although the gates were read 200 ms earlier for the start itself. If nothing wakes the loop, the same look comes after 5000 ms. The first look therefore depends on unrelated traffic.

Third, `rechecking` is worked out before the sleep but used after the events and the show's end have been handled. A show that ends normally in a pass can leave the controller in a state that needs no look, and `Recheck` is still called if the time is up. The controller probably ignores that, but the gates are read for nothing, and those reads are probably questions to other services.

The smallest repair would be to subtract the elapsed time from the sleep and keep `lastRecheck`. By itself that makes the stale stamp worse: after ten minutes of waiting, the time left would be negative, so the first pass of a new show would sleep for zero milliseconds and look immediately. The stamp would also have to be reset on entering one of the two states, which means tracking that entry. I prefer to hold the due time itself, as an optional value that exists only while a period is running.

So I put that in a small `RecheckTimer` local to this source file. `Follow` is called at the top of each pass with the controller's state: it begins a period if the state is `HeldOff` or `ShowRunning` and none is running, leaves a running one alone, and drops it in the other states. `Shorten` cuts the source's own timeout to what is left of the period. `TakeDue` answers whether the period is over and, if so, ends it, so the next `Follow` begins a new one.

With those rules the first example changes as intended. After the look at 5000 ms the due time is 10000 ms, the wake at 9000 ms leaves 1000 ms, and the look comes at 10000 ms. With `NextCheckMs()` at 4000 the sleeps are 4000 ms and then 1000 ms, so the look comes after 5000 ms. The show started after ten minutes is first looked at 5000 ms after it starts, and the touch at 200 ms leaves a sleep of 4800 ms.

Rounding needs care. The steady clock is finer than a millisecond, so 0.4 ms left would truncate to a timeout of zero, and the loop would spin through passes until the due time arrived. I round up with `std::chrono::ceil`, which costs at most a millisecond of lateness. If the due time passes between the end of one pass and the top of the next, the time left is negative; it has to be clamped to zero, because `WaitReadable` takes a negative timeout to mean no limit.

A negative `NextCheckMs()` keeps its meaning. With no period running, `Shorten` returns it untouched and the loop sleeps until a descriptor is readable; with a period running, the time left is used alone. The look itself now tests `controller.State()` at the point of use, so a show that ended for good in the same pass is skipped. One that was started again in that pass is still in `ShowRunning` and keeps the period already running, which is harmless, since the look is then merely early for the new child.

Moving between `HeldOff` and `ShowRunning` also continues the current period, and a period that starts after a look starts once the look's action has been carried out. Both keep the gap close to `RecheckMs` without any extra bookkeeping. `RecheckMs` and the signature of `RunIdleLoop` stay as they are, so the caller in idle mode needs nothing new.

A test can pin this down with a fake source and session and a short period. With `RecheckMs` at 200, `NextCheckMs()` at 150 and a session that stays locked, successive looks come about 300 ms apart under the present logic and should come about 200 ms apart afterwards. The bound should sit between those values with some slack for a loaded machine. A second case should let a show exit with status 0 after the period has run out and check that the session is not asked again once that end has been handled.

@@ -4,7 +4,8 @@
  * then feeds what happened to the IdleController and carries out the action the controller
  * returns. The controller holds the state; the loop holds the show's child process and starts or
  * stops it as told. A termination signal returns 0, a lost idle source returns 1, and no other
- * path leaves the loop.
+ * path leaves the loop. While a start is held off or a show runs, the loop also looks at the
+ * session again once per RecheckMs, however often something else wakes it.
  */
 #include "idle/idle_loop.h"
 
@@ -12,8 +13,52 @@
 #include "os/wake_event.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace orvel {
+
+namespace {
+
+// Only in these two states does the loop look at the session again on a timer.
+bool LooksAgain(IdleState state) {
+    return state == IdleState::HeldOff || state == IdleState::ShowRunning;
+}
+
+// When the loop next looks at the session again. The due time is set once per period, so a wake
+// for anything else in between does not put the look off.
+class RecheckTimer {
+  public:
+    explicit RecheckTimer(int periodMs) : FPeriod(periodMs) {}
+
+    // Begins a period when `state` needs one and none runs; drops it in the other states.
+    void Follow(IdleState state, IdleClock::time_point now) {
+        if (!LooksAgain(state))
+            FDue.reset();
+        else if (!FDue)
+            FDue = now + FPeriod;
+    }
+    // `timeoutMs` (negative: no limit) cut to what is left of the period. What is left is rounded
+    // up, so the loop does not spin through the last fraction of a millisecond.
+    int Shorten(int timeoutMs, IdleClock::time_point now) const {
+        if (!FDue) return timeoutMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*FDue - now);
+        const int leftMs = std::max(static_cast<int>(left.count()), 0);
+        return timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
+    }
+    // True once the period is over, which ends it; the next Follow begins another.
+    bool TakeDue(IdleClock::time_point now) {
+        if (!FDue || now < *FDue) return false;
+        FDue.reset();
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds FPeriod;
+    std::optional<IdleClock::time_point> FDue;
+};
+
+} // namespace
 
 int RunIdleLoop(IdleLoopParts& parts, TerminationSignals& signals) {
     IdleController controller(parts.Restarts);
@@ -46,14 +91,11 @@
             show->Stop();
         }
     };
-    auto lastRecheck = IdleClock::now();
+    RecheckTimer recheck(parts.RecheckMs);
     for (;;) {
-        const IdleState state = controller.State();
-        // Only in these two states does the loop look at the session again on a timer.
-        const bool rechecking = state == IdleState::HeldOff || state == IdleState::ShowRunning;
-        int timeout = parts.Source.NextCheckMs();
-        if (rechecking)
-            timeout = timeout < 0 ? parts.RecheckMs : std::min(timeout, parts.RecheckMs);
+        const auto passStart = IdleClock::now();
+        recheck.Follow(controller.State(), passStart);
+        const int timeout = recheck.Shorten(parts.Source.NextCheckMs(), passStart);
         WaitReadable(
             {parts.Source.Descriptor(), show ? show->EndDescriptor() : -1, signals.Descriptor()},
             timeout);
@@ -91,13 +133,10 @@
                 carryOut(controller.ShowEnded(IdleClock::now(), *end, gates()));
             }
         }
-        const auto now = IdleClock::now();
-        // lastRecheck moves only in these states. The first pass in them after a long stretch
-        // elsewhere therefore rechecks at once, and later passes at most once per RecheckMs.
-        if (rechecking && now - lastRecheck >= std::chrono::milliseconds(parts.RecheckMs)) {
-            lastRecheck = now;
+        // The state is read again here, as the events above left it: a show that ended for good
+        // in this pass needs no look. The next period begins at the top of the next pass.
+        if (LooksAgain(controller.State()) && recheck.TakeDue(IdleClock::now()))
             carryOut(controller.Recheck(gates()));
-        }
     }
 }
 
